When sm_page_delete is refused because somebody else still holds the DAT page, the DAT part is marked as changed although nothing happened to it. sm_direct_end then gives it a needless new update counter. Such a refusal should leave the mark as it was.

sm_page_delete calls note_change before it asks the cache to delete the page. For a page of the DAT cache, where target.shadows is null, note_change sets sm.direct_changed to true, and nothing takes that back when cm_delete_page fails. The contract of cm_delete_page is that the caller's reference must be the only one; otherwise it fails with 21007 and nothing changes. In that case the flag claims a change that never happened. sm_direct_end acts on the flag: it writes the header with a new update counter and flushes, and other processes that see the new counter empty their DAT caches and read their handles again.

The obvious alternative is to call note_change after cm_delete_page, and only on success. That loses a case that matters: a deletion that was not refused can still fail on the way, probably after the page or the counters were touched, and then the change must be recorded. The present code already allows for a failure that leaves header->references at 0. I could reuse that test for the flag, but this would assume that every failure which leaves a reference has changed nothing. The contract promises that only for a page with another holder, so I test exactly that condition, before the call. The storage manager's lock is held throughout, so the count cannot move between the test and the deletion.

Take a DAT page with references at 2 and direct_changed false. Today the call returns false, the page stays held and direct_changed becomes true. With the new condition the result and the held page are the same, but direct_changed stays false. With references at 1 the flag is set before the deletion, as it is now, whether the deletion succeeds or fails. If an earlier change has already set the flag, a refusal does not clear it.

A test should get the same DAT block into two Page objects outside a transaction, delete through one, and expect false, a page that is still held and an unchanged direct_changed. After the other Page is released, a second attempt should succeed and set the flag. Pages of the TRN cache need no new case, since note_change does nothing for them.

@@ -37,6 +37,13 @@
          fail(status::tran_bad_state);
 }
 
+// The cache deletes a page only for its sole holder: with another holder it refuses, and nothing changes.
+bool is_shared(const CachePage &page) {
+  return page.references > 1;
+}
+
+// For changes that are made, or that a failure may leave half made: sm_direct_end then gives the DAT part a
+// new update counter, and other processes empty their caches.
 void note_change(StorageManager &sm, const Target &target) {
   if (target.shadows == nullptr) sm.direct_changed = true;
 }
@@ -115,7 +122,8 @@
     return false;
   }
   const Target target = target_of_page(*page.sm_, *header);
-  note_change(*page.sm_, target);
+  // Noted before the call and whatever its result: a deletion that is not refused may fail halfway.
+  if (!is_shared(*header)) note_change(*page.sm_, target);
   const bool deleted = cm_delete_page(page.data_, target.shadows);
   if (deleted || header->references == 0) page.data_ = nullptr;  // a refused page stays held
   return deleted;
